The quad queue benchmarks only measure a full queue of 8192 quads, so a cost that each flushed frame pays regardless of quad count is hidden. Also measure one-texture frames of 64 and 1024 quads, with correct per-quad throughput. The existing benchmarks keep their names and workload.

Both benchmarks go through FlushFrame, and QueueFull always loops to kQuads, which is 8192. The time, fault and context-switch figures per frame therefore describe only the largest frame the queue can hold. Work that a flush does once per frame, such as BeginFrame, EndScene and Present, is spread over 8192 quads and hardly shows. A screen or HUD probably queues far fewer quads, so a regression in that fixed work could go unnoticed here.

I pass the quad count down to the queueing loop and give FlushFrame a parameter that defaults to kQuads. The two existing benchmarks then call it exactly as they do now. Adding Arg values to those benchmarks instead would append the argument to their reported names and break comparisons with earlier results, so a separate benchmark with its own arguments is safer. I keep it to one texture, because the aim is to vary the amount of work and not the state changes. It reports in microseconds, since its frames should be much shorter than the full ones.

SetItemsProcessed has to use the same count. If it stayed on kQuads, a run that queues 64 quads per iteration would report 8192 items per iteration, which is 128 times too many. Today 10 iterations give 81920 items. With the new argument of 64 they give 640, and with 1024 they give 10240, while the full benchmarks still give 81920. Both new counts are below 8192, the number after which AddOpaqueQuad and AddQuad drop quads, so every counted quad is really queued.

The loop body needs no change. With 64 quads, i runs from 0 to 63, which fills one row of the 1024-pixel screen and sends 32 quads to each of the opaque and blended lists. QueueFull no longer always fills the queue, so I rename it and correct its comment, and the file's opening comment mentions the smaller frames. A check should confirm that the two old benchmark names are still listed, and that items per iteration equal the argument in the new one.

@@ -1,6 +1,8 @@
 // The 2D quad queue: a full queue (8192 quads) flushed per frame on the headless device, with
 // all quads of one texture (four full vertex blocks, few draws) and with the state changing on
-// every quad (a draw per quad). Each counts what the process asks of the kernel per frame.
+// every quad (a draw per quad). Part-filled queues of one texture (64 and 1024 quads) bring out
+// the cost a frame has whatever its quad count. Each counts what the process asks of the kernel
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/VZBenchSupport.h"
@@ -51,13 +53,13 @@
     bool m_ready = false;
 };
 
-// A full queue of 16 x 16 quads over the screen; textures alternate when asked.
-void QueueFull(const Module& module, bool alternate)
+// Queues that many 16 x 16 quads over the screen; textures alternate when asked.
+void QueueQuads(const Module& module, bool alternate, int quads)
 {
     VZ_Quad2D quad;
     quad.Initialise();
     quad.SetUVCorners(0.0f, 0.0f, 1.0f, 1.0f);
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
         quad.SetRect(static_cast<float>((i * 16) % kWidth), static_cast<float>(((i * 16) / kWidth * 16) % kHeight),
                      16.0f, 16.0f);
         quad.SetColour(0xFF000000u | static_cast<DWORD>(i * 2654435761u >> 8));
@@ -68,7 +70,8 @@
     }
 }
 
-void FlushFrame(benchmark::State& state, bool alternate)
+// Frames of that many quads (at most kQuads: the queue drops the rest).
+void FlushFrame(benchmark::State& state, bool alternate, int quads = kQuads)
 {
     Module module;
     if (!module.Ready()) {
@@ -77,13 +80,13 @@
     }
     const VZR::Bench::ProcessCost cost;
     for (auto _ : state) {
-        QueueFull(module, alternate);
+        QueueQuads(module, alternate, quads);
         VZ_Rendering::BeginFrame();
         VZ_Rendering::FlushQuads();
         module.Device()->EndScene();
         module.Device()->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * quads);
     cost.Report(state);
 }
 
@@ -99,4 +102,10 @@
 }
 BENCHMARK(BM_FlushFullQueueTextureEveryQuad)->Unit(benchmark::kMillisecond);
 
+void BM_FlushPartQueueOneTexture(benchmark::State& state)
+{
+    FlushFrame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushPartQueueOneTexture)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
